Two tests in this file set process-wide state, the authorization question and the detail scene, and reset it only in their last line. If such a test stops early, the state stays behind. The question then still refers to a local variable that is gone, and a leftover scene can make a later run fail for no reason of its own. The test of the open question also dereferences a null view when no empty view appears. Both tests should clean up however they end, and a missing view should be reported as an ordinary test failure.

Two tests here change something that belongs to the whole process. One installs an authorization question through PHPhotoLibrary::setAuthorizationQuestion, the other registers a detail scene through UIStoryboard::registerScene. Each of them undoes this in its last statement, by passing an empty function. That works only when control reaches the last statement. A fatal check that returns from the test body skips it, and so does an exception that Google Test catches.

The question is the worse case, because its lambda captures isAnswered by reference and isAnswered is a local variable of the test. If the test body is left early, the library keeps a function that refers to a dead stack slot. If the question is running at that moment, it goes on spinning on that slot and may never return. The loop ends only when isAnswered becomes true, and after the test has gone nobody sets it.

The same test has a second weakness, right after the wait. waitUntil gives up after at most ten seconds and returns nothing, so the test cannot tell from the call whether the view came. Suppose that no empty view appears: shown() is then nullptr, and the present code calls shown()->reason() on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With ASSERT_NE(shown(), nullptr) before that line, the same input gives one ordinary fatal failure, and the test returns. Such a fatal check is only safe once the reset no longer depends on the last line, so the two repairs belong together.

For the scene, take a run in which the lookup of the pressed photo answers null after the scene was registered. The test probably has a fatal check on detail, since the cast can yield nullptr, and that check leaves the body before the scene is unregistered. If the test is then repeated in the same process, its check that viewControllerForLocation(place) is nullptr before registration finds the leftover scene and can fail as well. With the reset tied to scope, the first failure is reported and the next run starts without a scene.

I solve this with a small class, AtEnd, that holds a function and calls it in its destructor. The file already does this for the device idiom with the Idiom class, so the pattern is familiar here. A class for the question and another for the scene would work too, but they would repeat the same shape for one use each. Moving the resets into a TearDown of the fixture would run them for tests that never touch this state, and it would separate the reset from the call that it undoes. Copying is deleted, so the action runs once for each object.

Scope alone does not solve the captured reference. The question runs on another thread and may still be in its loop when the locals of the test are destroyed. I therefore keep the flag in a std::shared_ptr and let the question and the cleanup hold copies of it. The cleanup sets the flag first and resets the question second. In this order a question that is still open gets to its end, and should setAuthorizationQuestion wait for a running question, which I have not checked, it does not wait for ever.

The order of destruction changes slightly. The question is now reset after the screen is destroyed, because the cleanup object is declared before the screen. The scene is now unregistered after navigation and detail are destroyed. I expect neither to matter: the flag is already true when the passing test ends, and the scene's factory captures nothing.

On a passing run the checks see the same values as before. The question is open while the test expects no empty view, then the flag becomes true, the view appears, and its reason is NoAccess. The new check for a non-null view repeats the condition that the wait has just met, so it holds whenever the wait succeeds. I need no separate test for the helper, since both tests use it on each run.

@@ -53,6 +53,20 @@
 
 private:
     UITraitCollection _before;
+};
+
+/// Undoes what a test changed for the whole process, when the object ends: also where a failed check leaves
+/// the test early.
+class AtEnd {
+public:
+    // Copying is deleted so that the action runs once.
+    explicit AtEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtEnd() { _action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> _action;
 };
 
 class ExifDataListViewControllerTest : public ScreenTest {
@@ -386,19 +400,24 @@
 // the end.
 TEST_F(ExifDataListViewControllerTest, OffersAccessWhereTheQuestionWasLeftOpen) {
     PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::NotDetermined);
-    std::atomic<bool> isAnswered = false;
-    PHPhotoLibrary::setAuthorizationQuestion([&isAnswered] {
-        while (!isAnswered) {}
+    // Shared, because the question runs on another thread and may outlast this test.
+    const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    PHPhotoLibrary::setAuthorizationQuestion([isAnswered] {
+        while (!*isAnswered) {}
         return PHAuthorizationStatus::NotDetermined;
     });
+    const AtEnd reset([isAnswered] {
+        *isAnswered = true; // First, so that a question that is still open comes to its end.
+        PHPhotoLibrary::setAuthorizationQuestion({});
+    });
     const auto screen = list(std::make_shared<ListPresentation>());
     const auto shown = [&] { return screen->collectionView->findChild<EmptyStateView*>(); };
     waitUntilLoaded(*screen);
     EXPECT_EQ(shown(), nullptr) << "while it is being asked";
-    isAnswered = true;
+    *isAnswered = true;
     waitUntil([&] { return shown() != nullptr; });
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->reason(), EmptyListReason::NoAccess);
-    PHPhotoLibrary::setAuthorizationQuestion({});
 }
 
 // Three refreshes of an empty list. Each shows the refresh control, ends with one more completion,
@@ -519,6 +538,8 @@
     EXPECT_EQ(screen->viewControllerForLocation(place), nullptr); // Nobody has such a screen.
     UIStoryboard::registerScene("ExifDetails", "ExifPhotoDetailViewControllerID",
         [] { return std::make_shared<ExifDataListViewController>(); });
+    const AtEnd unregister(
+        [] { UIStoryboard::registerScene("ExifDetails", "ExifPhotoDetailViewControllerID", {}); });
     EXPECT_EQ(screen->viewControllerForLocation({1, 1}), nullptr);
     const auto detail =
         std::dynamic_pointer_cast<ExifDataListViewController>(screen->viewControllerForLocation(place));
@@ -529,7 +550,6 @@
     navigation->view();
     screen->commitViewController(detail);
     EXPECT_EQ(navigation->viewControllers().back(), detail);
-    UIStoryboard::registerScene("ExifDetails", "ExifPhotoDetailViewControllerID", {});
 }
 
 // F5 and Ctrl+R each refresh once. With item 0 focused, F marks its photo favourite and D toggles
